The arguments of --subsampling, --range and --matrix are fixed words such as 420, limited or 709, and no generated text says what each word stands for. Someone who completes `--subsampling` in zsh or fish sees three bare numbers, and the man page does not explain them either. Please have the man page list the words of these three options with a short meaning each, and have the zsh and fish completions show the same meanings beside the candidates. --raw keeps its bare words in completion, because its formats are described elsewhere. The --help screen and the bash completion stay as they are.

The table already knows which options take one of a few fixed words, because `Option` has `completes` and a space-separated `words` string. What it lacks is any place for the meaning of a single word. The man page writes only `escaped(option.help)` after an option's name and argument placeholder, and one help text covers the whole argument. The completion scripts pass the words on exactly as they stand. So a user who does not already know that 420 means chroma halved in both directions learns it from none of these texts.

For zsh, the present line wraps `option.words` in single parentheses. With the words "444 422 420" the action becomes `(444 422 420)`, and zsh has nothing to display but the three numbers. For fish, the same words give ` -x -a '444 422 420'`, with the same effect. Both shells can show a description next to each candidate, so the gap is in what we generate, not in what the shells can do.

The obvious home for the meanings would be another field in `Option`, but that struct is declared in the header and is shared with the parser. A field there would burden every entry for the sake of three options. Packing descriptions into `words` would be worse, since the header defines that string as words separated by spaces. A small table in this file, keyed by option name and word, leaves the struct and all its users alone. The cost is that names and words are spelled a second time, so I want a misspelling to do little harm.

The lookup therefore starts from `option.words` and not from the new table. `meanings` reads the words one by one, collects the matching entries, and returns an empty list as soon as one word has no entry. An empty list means that the callers fall back to the bare words. If somebody later adds a word and forgets its meaning, the completion loses its descriptions for that option but does not lose the new candidate. Listing only the entries that are found would silently hide that word. The order of candidates also stays that of `words`.

The comparison has to be on text, not on pointers. The strings in the two tables are separate literals, and whether equal literals share an address is up to the implementation. Constructing a `std::string` from `option.name` and comparing it with `meaning.option` settles that. The cost is irrelevant for a program that prints one text and ends.

Quoting is the delicate part. The descriptions contain spaces, so they need quotes inside the single-quoted argument that the scripts already write. Both shells evaluate the candidate list a second time when they complete. In zsh, `_arguments` expects `((word\:"text" ...))`, where the backslash keeps the colon from ending the field. In fish, the argument of `-a` is expanded at completion time, so `word\t"text"` turns into the word, a tab and the description. The two forms differ only in the separator, so one function, `described`, can serve both with the separator as a parameter.

With two levels of evaluation, escaping arbitrary text correctly would need a different rule for each shell. The texts are ours and short, so I prefer to keep the troublesome characters out of them. A `static_assert` checks that no meaning contains a quote, a backslash, a dollar sign, a backtick or a colon. The colon is on that list because zsh uses it to separate fields. A comment alone would be easy to overlook, and the mistake would only show up in somebody's shell. This check costs one include, `<string_view>`, and stops the build instead.

Take the words "full limited" as an example. The zsh action is now `(full limited)`. It becomes `((full\:"samples from 0 to 255" limited\:"Y from 16 to 235, chroma from 16 to 240"))`. The fish part is now ` -x -a 'full limited'`, and it becomes ` -x -a 'full\t"samples from 0 to 255" limited\t"Y from 16 to 235, chroma from 16 to 240"'`. The ranges agree with what the public header `vela/easy.h` says about `VELA_RANGE_FULL` and `VELA_RANGE_LIMITED`.

An option whose words have no meanings must produce exactly the text that it produces today. In zsh that requires keeping the single parentheses, because the double ones select the form with descriptions. In fish, `described` returns `option.words` unchanged, so the line comes out as before. This matters for --raw: `rawFormatList` already says what those formats are, and a second set of descriptions here would have to be kept in step with it.

In the man page the meanings belong directly under the option's help text. I put them into a nested list, opened with `.RS` and closed with `.RE`, with one `.TP` per word and the word in bold. That indents the list under the option, and the next option returns to the outer level. Each text goes through `escaped` like everything around it. An option without meanings must not get an empty `.RS` and `.RE` pair, so the list is guarded by a check for emptiness. Hidden options have already been skipped at that point.

The --help screen stays as it is, because it should remain short. Bash has no standard way to show a description beside a candidate, so its script gains nothing from the table. The callers only print these strings and reject an empty completion, so neither of them has to change. The introductory comment should mention the second table, since it presents the option table as the source of the generated texts.

A test should pin down the exact zsh and fish fragments for --range, including the double parentheses, the `\:` and the `\t`. It should also check that --raw still gets its bare words in both scripts, and that the man page has 444, 422 and 420 in that order between `.RS` and `.RE`. Running the generated scripts through `zsh -n` and `fish -n` would be a sensible extra check where those shells are installed. That proves only the outer syntax, however, so the inner quoting still deserves one manual try in each shell.

@@ -4,11 +4,13 @@
  * to groups named by pointer constants, and groups are shown in the order they first appear.
  * Hidden entries stay in the span that optionTable returns but are left out of every generated
  * text. The raw format lines come from rawFormatList, so help and man page list the same names
- * that rawFormat accepts.
+ * that rawFormat accepts. A second, small table says what the single words of some arguments mean;
+ * the man page and the scripts for zsh and fish show it.
  */
 #include "cli/option_table.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "cli/input/raw_formats.h"
@@ -102,6 +104,49 @@
     {"buffer", '\0', "N", kOther, "Nothing: buffers have their sizes", Completes::nothing, "",
      true},
 };
+
+// What the words of an argument mean. Option and word are spelled as in kOptions, and an option
+// has an entry for each of its words or none at all. --raw has none, since rawFormatList says what
+// its words are.
+struct Meaning {
+    const char *option, *word, *what;
+};
+constexpr Meaning kMeanings[] = {
+    {"subsampling", "444", "chroma in full"},
+    {"subsampling", "422", "chroma halved across"},
+    {"subsampling", "420", "chroma halved across and down"},
+    {"range", "full", "samples from 0 to 255"},
+    {"range", "limited", "Y from 16 to 235, chroma from 16 to 240"},
+    {"matrix", "601", "BT.601, of standard definition and JPEG"},
+    {"matrix", "709", "BT.709, of high definition"},
+};
+
+// The scripts hold a meaning in double quotes inside single ones, and the shells evaluate it twice,
+// so it must do without the characters that mean something to them.
+constexpr bool plainMeanings() {
+    for (const Meaning& meaning : kMeanings)
+        for (const char c : std::string_view(meaning.what))
+            if (std::string_view("'\"\\$`:").find(c) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(plainMeanings(), "a meaning has a character that a shell would interpret");
+
+/// The meanings of an option's words, in the order of the words; empty if a word has none, so that
+/// callers fall back to the bare words and lose no candidate.
+std::vector<Meaning> meanings(const Option& option) {
+    std::vector<Meaning> found;
+    std::istringstream words(option.words);
+    for (std::string word; words >> word;) {
+        const size_t before = found.size();
+        for (const Meaning& meaning : kMeanings)
+            if (std::string(option.name) == meaning.option && word == meaning.word)
+                found.push_back(meaning);
+        if (found.size() == before)
+            return {};
+    }
+    return found;
+}
 
 // In --help the first line gets "Usage: " and the others get seven spaces, so they line up.
 constexpr const char* kSynopsis[] = {"velajpeg [OPTION..] INPUT -o FILE",
@@ -235,6 +280,14 @@
             out +=
                 option.argument != nullptr ? " \\fI" + escaped(option.argument) + "\\fR\n" : "\n";
             out += escaped(option.help) + "\n";
+            const std::vector<Meaning> known = meanings(option);
+            if (known.empty())
+                continue;
+            // A list of its own, indented below the option.
+            out += ".RS\n";
+            for (const Meaning& meaning : known)
+                out += ".TP\n.B " + escaped(meaning.word) + "\n" + escaped(meaning.what) + "\n";
+            out += ".RE\n";
         }
     }
     out += ".SH EXAMPLES\n";
@@ -301,6 +354,20 @@
     return out;
 }
 
+/// The words of an option for a script, each as word, separator and meaning in double quotes; the
+/// bare words if they have no meanings. The shells evaluate this list when they complete, so the
+/// separators \: of zsh and \t of fish become a colon and a tab only then.
+std::string described(const Option& option, const char* separator) {
+    const std::vector<Meaning> known = meanings(option);
+    if (known.empty())
+        return option.words;
+    std::string out;
+    for (const Meaning& meaning : known)
+        out += (out.empty() ? "" : " ") + std::string(meaning.word) + separator + "\"" +
+               meaning.what + "\"";
+    return out;
+}
+
 std::string zshCompletion() {
     std::string out = "#compdef velajpeg\n# Made of the table of options by velajpeg --completion "
                       "zsh.\n_arguments -s \\\n";
@@ -318,7 +385,9 @@
             else if (option.completes == Completes::folders)
                 values += "_files -/";
             else if (option.completes == Completes::words)
-                values += std::string("(") + option.words + ")";
+                // Double parentheses tell _arguments that the words have descriptions.
+                values += meanings(option).empty() ? std::string("(") + option.words + ")"
+                                                   : "((" + described(option, "\\:") + "))";
         }
         const std::string rest = "[" + quoted(option.help, ":[]") + "]" + values + "' \\\n";
         // A short letter gets a spec of its own, a copy of the long one.
@@ -346,7 +415,7 @@
                    : option.completes == Completes::folders
                        ? " -x -a '(__fish_complete_directories)'"
                    : option.completes == Completes::words
-                       ? std::string(" -x -a '") + option.words + "'"
+                       ? " -x -a '" + described(option, "\\t") + "'"
                        : std::string(" -x");
         out += " -d '" + quoted(option.help, "\\") + "'\n";
     }
